The dispatcher tests check refused arguments in three places, and each spells the check out differently. Only the argument-type table requires the full prefix naming the argument and the command. The first-bad-argument test looks for the argument name but no cause, and the refused task call looks for the cause alone. That task test also builds its own reply to learn which thread answered, so its deliveries go uncounted. Please make these refusal checks uniform and equally strict, let the ordinary answer path report the answering thread, and have the ping test confirm it is answered on the calling thread.

The repetition here is in how the tests read a refusal. Three tests take a `Result`, assert that it failed, search the error text for a fragment and stream the text on a mismatch. The pattern is the same each time, but the strictness is not, so the copies have already drifted apart. I want one definition of a refused argument, with the strictest of the three as the baseline.

The argument-type table is the strict one. It checks that `c.expected` occurs in the error, and it checks with `rfind` at position 0 that the text begins with the prefix for argument `v` of command `probe`. The first-bad-argument test only searches for "invalid args " followed by the backticked name. It would accept a refusal that named the wrong command or gave a nonsensical cause. The `mirror_like` test searches only for "missing required key dryRun", so it would not notice if the prefix disappeared.

The second awkwardness is the hand-made `Reply` in the `mirror_like` test. It exists because `Answer` does not record which thread delivered the result, and the test needs that thread. As a consequence it fulfils `answer.promise` directly, and `answer.deliveries` stays at 0 however often the reply is called. A second delivery would call `set_value` again and throw from inside the reply, instead of showing up as a count of 2.

Recording the thread inside `Answer` removes the need for that bypass. I add an `answered_on` member and set it in the branch that handles the first delivery, before `promise.set_value`. That order matters: the test thread reads the member after `get()`, and fulfilling the promise synchronizes with the future becoming ready, so the plain `std::thread::id` needs no lock or atomic. Later deliveries return right after raising the count, so they can neither overwrite the recorded thread nor touch the promise.

For the refusal check I prefer a function returning `::testing::AssertionResult` over a void helper with assertions inside it. A void helper would report its own line for every failure, and an `ASSERT_` inside it would leave only the helper. With `is_refusal` the `EXPECT_TRUE` stays in the test, so a failure points at the test and still prints the text that arrived. It is a template over the value type because the table passes what `take_args` returns, a `Result<Args>`, while the other two tests pass a `Result<Json>`.

The dispatcher header also declares `invalid_arg_text`, which probably builds exactly this prefix. I do not use it for the expectation, because a mistake in that function would then appear on both sides of the comparison and cancel out. Writing the wording out once in the test helper keeps the expected text independent of the code under test, and it is still a single place to change if the wording changes on purpose.

Take the first row of the first-bad-argument test, where the payload has `b` set to "not a flag" and no `a`. Under the present lines the test passes as soon as the error contains "invalid args `a`". A text such as "invalid args `a` for command `one`: oops" would pass too. Under the new lines the error must begin with "invalid args `a` for command `two`: " and must contain "missing required key a", so that wrong text fails and the message shows which part was missing.

The other two rows need causes as well. When `a` is "x" and `b` is the string "true", the cause is that a string was given where a boolean is expected. When both values are the number 1, the refusal names `a` and says that an integer was given where a string is expected. These follow the same wording the argument-type table pins, and the header describes one reader of arguments behind every command row, so I expect them to hold as the program stands. Spelling them out also shows that the third row fails because of the type of `a`, and not for some unrelated reason.

For the task call, take the empty object sent to `mirror_like`. Today the test confirms the fragment about `dryRun` and a different thread id, while the delivery count stays at 0 and goes unread. With the call going through `answer.dispatch`, the count is 1 after `get()`, the prefix names both `dryRun` and `mirror_like`, and the thread comparison reads `answer.answered_on`. The check that the body never ran stays where it is, directly after these lines.

Once the thread is recorded, the ping test can use it too. A count read straight after dispatch shows that the answer came early, but on its own it cannot exclude another thread that happened to be quick. Comparing `answered_on` with the current thread settles that, and it matches the header's statement that an inline command's body runs on the calling thread. I place the comparison after the answer has been taken with `get()`, so the read is ordered after the write even if the dispatcher is wrong.

Failure behaviour shifts slightly in the two loops. Today `ASSERT_FALSE` ends the whole test when a value arrives where a refusal was due. With `EXPECT_TRUE` around the helper, that row fails and the remaining rows still run, which says more about a broken argument reader. Nothing dereferences the error of a successful result, because `is_refusal` returns before it touches `error()`. The one thing given up is that a text with both a wrong prefix and a wrong cause now reports the prefix first, but it prints the whole text, so the second fault is visible anyway.

What these tests should pin down is therefore the complete shape of a refusal, a single delivery for the refused task call, and the answering thread for one inline and one task command. Only test code is involved, so the dispatcher's texts and behaviour are merely observed more closely. If a future change alters the prefix, all three tests fail together, which is right, since they describe the same text.

@@ -39,13 +39,18 @@
     // Counts every call of the reply, not only the first, so tests can prove that exactly one
     // answer was sent.
     std::atomic<int> deliveries{0};
+    // The thread that sent the first answer. It is written before the promise is fulfilled, so it
+    // may be read once get() has returned that answer.
+    std::thread::id answered_on;
 
     Reply reply() {
         return Reply([this](Result<Json> result) {
             // fetch_add returns the earlier count, so only the call that moves it from 0 to 1
             // fulfils the promise; a second set_value would throw std::future_error, so later
             // calls only raise the count.
-            if (deliveries.fetch_add(1) == 0) promise.set_value(std::move(result));
+            if (deliveries.fetch_add(1) != 0) return;
+            answered_on = std::this_thread::get_id();
+            promise.set_value(std::move(result));
         });
     }
     // Dispatches a call whose answer lands here.
@@ -65,6 +70,23 @@
         return future.get();
     }
 };
+
+// Whether `result` refuses argument `key` of `command`: a failure that begins with the prefix naming
+// both and has `cause` somewhere in its text. The prefix is written out here, not taken from the
+// dispatcher, so that a mistake there cannot hide.
+template <class T>
+::testing::AssertionResult is_refusal(const Result<T>& result, std::string_view command,
+                                      std::string_view key, std::string_view cause) {
+    if (result) return ::testing::AssertionFailure() << "a value came where `" << key << "` is at fault";
+    const std::string& text = result.error();
+    const std::string prefix =
+        "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+    if (!text.starts_with(prefix))
+        return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+    if (text.find(cause) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << cause << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Members are built in declaration order, so emitter and runtime exist before app is constructed
 // from them.
@@ -97,6 +119,9 @@
     // answered on this thread.
     EXPECT_EQ(answer.deliveries, 1) << "an inline command is answered before dispatch returns";
     EXPECT_EQ(answer.get(), Json("pong fra karvelid 🌙"));
+    // An early answer could still come from a quick second thread; the recorded thread rules that out.
+    EXPECT_EQ(answer.answered_on, std::this_thread::get_id())
+        << "an inline command is answered on the calling thread";
     // Pins the byte length of the expected text: 18 ASCII bytes plus 4 UTF-8 bytes for the moon
     // emoji make 22.
     EXPECT_EQ(std::string("pong fra karvelid 🌙").size(), 22u);
@@ -184,12 +209,7 @@
             ASSERT_TRUE(taken) << taken.error();
             EXPECT_EQ(taken_as_json(*taken, c.type), Json::parse(c.expected));
         } else {
-            ASSERT_FALSE(taken);
-            // The expected text only has to appear inside the error, which also must begin with
-            // the prefix naming the argument and the command; rfind from position 0 is a
-            // starts-with check.
-            EXPECT_NE(taken.error().find(c.expected), std::string::npos) << taken.error();
-            EXPECT_EQ(taken.error().rfind("invalid args `v` for command `probe`: ", 0), 0u) << taken.error();
+            EXPECT_TRUE(is_refusal(taken, "probe", "v", c.expected));
         }
     }
 }
@@ -210,21 +230,22 @@
 
     struct {
         Json payload;
-        const char* named;
+        const char* key;
+        const char* cause;
     } cases[] = {
-        {Json{{"b", "not a flag"}}, "`a`"},        // a missing: b is never looked at
-        {Json{{"a", "x"}, {"b", "true"}}, "`b`"},  // a fine, b mistyped
-        {Json{{"a", 1}, {"b", 1}}, "`a`"},         // both bad: the first one is named
+        // a missing: b is never looked at
+        {Json{{"b", "not a flag"}}, "a", "missing required key a"},
+        // a fine, b mistyped
+        {Json{{"a", "x"}, {"b", "true"}}, "b", "invalid type: string \"true\", expected a boolean"},
+        // both bad: the first one is named
+        {Json{{"a", 1}, {"b", 1}}, "a", "invalid type: integer `1`, expected a string"},
     };
     for (const auto& c : cases) {
         Answer answer;
         // dispatch still returns true, because the name is known; the argument failure comes back
         // through the reply.
         ASSERT_TRUE(answer.dispatch(dispatcher, "two", c.payload));
-        auto result = answer.get();
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().find(std::string("invalid args ") + c.named), std::string::npos)
-            << result.error();
+        EXPECT_TRUE(is_refusal(answer.get(), "two", c.key, c.cause));
     }
     // None of the three rejected calls reached the body.
     EXPECT_EQ(runs, 0);
@@ -259,18 +280,10 @@
     Dispatcher dispatcher(std::move(table), app);
 
     Answer answer;
-    std::thread::id answered_on;
-    // A hand-made Reply that records the answering thread before fulfilling answer's promise; it
-    // bypasses Answer::reply, so answer.deliveries stays unused here.
-    Reply reply([&](Result<Json> result) {
-        answered_on = std::this_thread::get_id();
-        answer.promise.set_value(std::move(result));
-    });
-    ASSERT_TRUE(dispatcher.dispatch("mirror_like", Json::object(), reply));
-    auto result = answer.get();
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("missing required key dryRun"), std::string::npos) << result.error();
-    EXPECT_NE(answered_on, std::this_thread::get_id());
+    ASSERT_TRUE(answer.dispatch(dispatcher, "mirror_like", Json::object()));
+    EXPECT_TRUE(is_refusal(answer.get(), "mirror_like", "dryRun", "missing required key dryRun"));
+    EXPECT_EQ(answer.deliveries, 1);
+    EXPECT_NE(answer.answered_on, std::this_thread::get_id());
     EXPECT_FALSE(body_ran);
 
     // A task call is pending until its body ends; dispatch itself returns at once.
